WalletChannelTest stores its wallet key text as a secret without checking that the text is usable, so a bad key only shows up later as a puzzling payment or signature failure. Setup should confirm that the stored secret is the test key and stop the test with a clear message if not.

WalletChannelTest::SetUp passes testKeyText() to setSecret under the name walletPrivateKey and goes straight on to create the delegate. Nothing looks at the text again until a payment has to sign an order. If the text is malformed or belongs to a different key, the first symptom appears inside a test body, probably as a signature that verifiesWithTestKey rejects. That points at the wallet channel's signing code, although the fault is in the fixture. The wallet tests compare signatures against testKey(), so they rely on the stored secret and that key being the same.

I want the check in SetUp, on the value that Settings::secret returns rather than on testKeyText() directly. That also covers storing the secret and reading it back, which is the route the signing code probably uses. Signing a sample text and calling verifiesWithTestKey would be an alternative, but it needs a second signing routine in the fixture and says less about the encoding. Reading the text back as Base64, then PKCS#8, then comparing with EVP_PKEY_eq tests the form the setting takes. I prefer the PKCS#8 functions to d2i_AutoPrivateKey, because the latter also accepts other private key encodings. EVP_PKEY_eq compares the public components, which is enough to tell one generated RSA key from another.

Take a stored text of "abc". Today setSecret takes it and SetUp continues. With the check, Base64::decode gives none because the length is not a multiple of 4, holdsTestKey returns false, and SetUp ends with a fatal failure. A text of "AAAA" decodes to three zero bytes, which do not parse as PKCS#8, so it fails in the same way. The proper key text parses, matches testKey(), and SetUp carries on to the delegate as before.

A missing secret has to fail too, so the optional is tested before it is dereferenced. ASSERT_TRUE is the right macro here, since a fatal failure in SetUp keeps the test body from running, while TearDown still runs. The failure message names the setting but must not print the key text. The assertion runs for each test that uses the fixture, so it needs no separate test case.

@@ -41,14 +41,33 @@
                             text.size()) == 1;
 }
 
+namespace {
+
+// Whether `text` is Base64 PKCS#8 that reads back as the test key.
+bool holdsTestKey(const std::string& text) {
+    const auto der = crypto::Base64::decode(text);
+    if (!der) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der->data());
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &bytes, static_cast<long>(der->size())),
+        &PKCS8_PRIV_KEY_INFO_free);
+    if (!info) return false;
+    const Key key(EVP_PKCS82PKEY(info.get()), &EVP_PKEY_free);
+    return key && EVP_PKEY_eq(key.get(), testKey()) == 1;
+}
+
+}  // namespace
+
 // Base setup runs first, then the services are reset so none keeps state from another test. The
-// secret is stored before any payment needs to sign.
+// secret is stored before any payment needs to sign, and read back to stop on an unusable key.
 void WalletChannelTest::SetUp() {
     PaymentCoreTest::SetUp();
     wallet::WalletClient::defaultService().reset();
     messenger::MessengerApi::shared().reset();
     bankcard::BankCardPlugin::shared().reset();
     foundation::Settings::instance().setSecret("walletPrivateKey", testKeyText());
+    const auto stored = foundation::Settings::instance().secret("walletPrivateKey");
+    ASSERT_TRUE(stored && holdsTestKey(*stored)) << "walletPrivateKey is not the test key";
     delegate = std::make_shared<UrlForwardingDelegate>();
     ui::Application::shared().setDelegate(delegate);
     storePeerPrefix();
